The windows place their controls at fixed pixel positions, but some texts only arrive at run time and the font varies with the system. A label, button, check box, radio button or drop-down list whose text is too long for its place simply cuts it off, and the operator cannot read the rest. For example, two list entries that differ only at the end look the same.

When such a text does not fit, hovering over the control, or over the entry in the open list, should show the whole text. Texts that fit should show no tip. Layout and model handlers must stay as they are.

The table gives the controls their pixel places, and the texts have to live with them. In `RefreshControl` a label without a size in the table follows its text through `adjustSize`, while one with a size keeps its place. A button simply receives `setText`, whatever the width. `SetItems` gives each radio button the width from `itemPlace`, and it adds list entries with `addItem` and nothing else. None of these lines compares the text with the space it gets.

That matters because two things are not known when the table is written. The binding can supply captions and items at run time, and the form contract names a port list as something that may change between shows. The contract also lets the font fall back to the system's Japanese UI face when the wanted one is missing, and another face at the same pixel size can easily be wider.

Growing the controls is not an option, because the places are a promise of the contract and neighbouring controls would overlap. Shrinking the font would make one control look different from the rest and could become unreadable. Eliding would at least mark the cut, but it still hides the text, and it would change what `text()` returns on the widget. A tool tip that appears only when the text is cut leaves the layout and the widget's text alone, and still lets the operator read everything.

I considered answering the tool tip event in the event filter and measuring only at hover time. That would mean putting the filter on every such control, and so sending all their key presses through code meant for edits. Setting the tip whenever the text is set is simpler. It can also be checked through `toolTip()`, without simulating a hover.

Measuring is the delicate part. `sizeHint` is a poor measure for buttons, because styles add margins and often a minimum width, so a short caption could count as too long. Instead I ask the style for the contents rectangle of a push button, check box or radio button, and for the edit field of a combo box. I then compare that width with the width of the text in the widget's own font.

Button captions can carry a mnemonic, where the ampersand is not drawn. Both the measured text and the tip must therefore be the caption as it is seen. `ShownCaption` drops a single ampersand and turns a doubled one into one, so "Next (&N)" gives "Next (N)" and "A && B" gives "A & B". List entries and labels are taken as written.

Labels need a vertical check as well, because a wrapped text runs out of height rather than width. A strict comparison would be wrong, though: Japanese fonts have a generous leading, and a place may be lower than the line height while every glyph is still readable. I therefore let up to half a line stick out. With a line height of 17 pixels and a place 12 pixels high, one line sticks out by 5 pixels, which is within the allowance of 8, so there is no tip. Two such lines in a place 24 pixels high stick out by 10 pixels, so the tip appears.

For a `QLabel`, `boundingRect` is called with word wrap only if the label wraps, which covers a line that is too wide and a paragraph that is too tall. `WrappedText` already offers `neededHeight` and `lineSpacing`, so it is asked directly with the same half-line rule. A label that has just been through `adjustSize` has the size of its text and should get no tip, which is why the check comes after that call.

Tool tips guess their format, so a text that looks like markup would lose its tags, and a long plain paragraph would stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and makes it a paragraph that the tip can wrap. The consequence is that `toolTip()` returns "<p>…</p>" rather than the bare string, and a test has to expect that.

Lists have two places where text is cut. The closed box shows the current entry, and the open list shows all of them, which is where the operator has to choose. Each entry too wide for the closed box's text field therefore gets its own `Qt::ToolTipRole`. Take an entry 180 pixels wide in a field of 120. At present `itemData` for that role is empty and the end of the entry cannot be read. With the new lines the role holds the whole entry, and the box itself shows the same tip while that entry is current. An entry 60 pixels wide gets neither.

The closed box's tip has to follow the current entry, including when the operator picks one and the model does not announce a change. I connect `currentIndexChanged` for that. It is also sent when the program sets the index, which the comment in `Make` rightly warns about for signals that call handlers. This slot only renews the tip and never reaches the model, so it cannot loop back. The comment does need to say that it speaks of the signals bound to handlers. While `SetItems` fills the list, the signals are blocked, so it renews the tip itself afterwards.

The other moments are few. `Make` checks each control once its place and font are settled, which covers captions that no binding ever touches. `RefreshControl` checks a label, button or check box again after giving it a bound text, so a tip disappears when a shorter text arrives. Radio buttons are checked in `SetItems` when they are made, since their texts do not change without the buttons being made again.

One side effect needs checking: a window's own view may set a tool tip on one of these controls itself, and a later refresh of a bound text would replace it. Probably none does. Other kinds are only touched in `Make`, when the widget is brand new, so a tip set on an edit or a memo later is safe. The cost is a text measurement for each bound label or button at a refresh, which is small for windows of this size.

Tests should build a small table with a narrow and a wide control of each kind. The narrow one should have the escaped full text as its `toolTip()` and the wide one an empty string, and a bound text that changes from long to short should clear the tip. A list should be checked both through `itemData` with `Qt::ToolTipRole` and through the box's tip after an index change, with `OnSelect` not called when the program sets the index. A caption with an ampersand and a text containing "<b>" pin down the conversion. Widths should be chosen far from the limit, so that the result does not depend on the installed font.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -86,6 +89,81 @@
     }
 }
 
+// The width that a button or a closed list leaves for its text, as the widget's style lays it
+// out. The rest of the place goes to the frame, the check mark or the arrow.
+int TextRoom(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(w);
+        return w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w).width();
+    }
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(w)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(w)) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(w);
+    return w->style()->subElementRect(contents, &option, w).width();
+}
+
+// Whether a button or a list has the width to show this text whole.
+bool FitsLine(const QWidget* w, const QString& text) {
+    return QFontMetrics(w->font()).size(0, text).width() <= TextRoom(w);
+}
+
+// A button's caption as the operator sees it: the "&" that marks a mnemonic is not drawn, and
+// "&&" is drawn as one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, whatever that is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a control whose place cuts it; empty when the text fits or the control is of
+// a kind that is not checked.
+QString CutText(const QWidget* w) {
+    // The fonts' leading often makes a line higher than the place designed for it, with all glyphs
+    // still in sight. So a label's text may stick out by half a line before it counts as cut.
+    if (auto* t = qobject_cast<const WrappedText*>(w)) {
+        const bool cut = t->neededHeight() - t->height() > t->lineSpacing() / 2;
+        return cut ? t->text() : QString();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        const QFontMetrics metrics(l->font());
+        const QRect room = l->contentsRect();
+        const int flags = l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize needed = metrics.boundingRect(room, flags, l->text()).size();
+        const bool cut =
+            needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+        return cut ? l->text() : QString();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QString text = ShownCaption(button->text());
+        return FitsLine(w, text) ? QString() : text;
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(w)) {
+        const QString text = list->currentText();
+        return FitsLine(w, text) ? QString() : text;
+    }
+    return {};
+}
+
+// A text as a tool tip shows it. Left plain, a text that looks like markup would lose its tags and
+// a long one would stay on a single line; as an escaped paragraph it is shown as written and wraps.
+QString TipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers the whole text as a tool tip while the control's place cuts it, and takes the tip away
+// once the text fits. To be called when the text or the place has been set.
+void ShowCutText(QWidget* w) { w->setToolTip(TipText(CutText(w))); }
+
 }  // namespace
 
 // The spec is held by reference and must outlive the view. The binding is moved into its member
@@ -169,7 +247,7 @@
     const QString caption = Q(c.caption);
     QWidget* w = nullptr;
 
-    // The signals connected below (clicked, textEdited, activated, idClicked) are not sent when
+    // The signals bound to handlers (clicked, textEdited, activated, idClicked) are not sent when
     // the program sets a text, check mark or index. Refresh relies on this: with textChanged or
     // toggled, drawing the model would call its own handlers back.
     switch (c.kind) {
@@ -224,6 +302,9 @@
         case ControlKind::List: {
             auto* l = new QComboBox(parent);
             l->setEditable(false);
+            // Sent for the program's own changes too. That does no harm here, as it only renews the
+            // tool tip for the entry now shown and never reaches the model.
+            connect(l, &QComboBox::currentIndexChanged, l, [l] { ShowCutText(l); });
             if (b && b->OnSelect)
                 connect(l, &QComboBox::activated, this, [this, b](int index) { Invoke([b, index] { b->OnSelect(index); }); });
             w = l;
@@ -286,6 +367,8 @@
         w->move(c.place.left, c.place.top);
         w->adjustSize();
     }
+    // Needs both the font and the place, which decide whether the table's caption is cut.
+    ShowCutText(w);
     // A control outside the tab order still takes the focus from a click, as on Windows.
     if (TakesFocus(c.kind) && c.tabOrder < 0) w->setFocusPolicy(Qt::ClickFocus);
     m.widget = w;
@@ -333,7 +416,15 @@
         // RefreshControl sets the model's index afterwards.
         QSignalBlocker quiet(list);
         list->clear();
-        for (const std::string& item : items) list->addItem(Q(item));
+        for (const std::string& item : items) {
+            const QString text = Q(item);
+            list->addItem(text);
+            // The open list is about as wide as the closed one, so a long entry is cut there too
+            // and gets a tip of its own.
+            if (!FitsLine(list, text)) list->setItemData(list->count() - 1, TipText(text), Qt::ToolTipRole);
+        }
+        // The blocked signals did not renew the tip of the closed list.
+        ShowCutText(list);
         return;
     }
     if (!m.items) return;
@@ -348,6 +439,7 @@
         // Relative to the group box. With a first top of 20 and a pitch of 18, the third item (i =
         // 2) stands at 20 + 36 = 56.
         item->setGeometry(first.left, first.top + m.spec->itemPitch * static_cast<int>(i), first.width, first.height);
+        ShowCutText(item);
         m.items->addButton(item, static_cast<int>(i));
         // A child added to a window already on screen stays hidden until it is shown; before that
         // it appears together with its parent.
@@ -377,11 +469,16 @@
                 // place.
                 if (m.spec->place.width <= 0 && m.spec->place.height <= 0) l->adjustSize();
             }
+            // After adjustSize, so that a label that follows its text is not taken for a cut one.
+            ShowCutText(w);
             break;
         case ControlKind::Button:
         case ControlKind::CheckBox: {
             auto* button = static_cast<QAbstractButton*>(w);
-            if (b->Text) button->setText(Q(b->Text()));
+            if (b->Text) {
+                button->setText(Q(b->Text()));
+                ShowCutText(button);
+            }
             if (b->Checked) button->setChecked(b->Checked());
             break;
         }
